The file handle tests can accept a last error that the call under test never set. In AHandleDoesOnlyWhatItsAccessAllows, several refusals in a row expect ERROR_ACCESS_DENIED, so a call that fails without setting a code still passes on the one left by the call before it. The refused FlushFileBuffers has no check of its code at all. Each last-error check in these tests should pass only when the tested call itself set the expected code, including for opens that succeed. A failure should tell a wrong code from one never set. The expected results and codes stay as they are.

The last error is one value per thread, and it stays until some call replaces it. A test that reads GetLastError() after a refused call therefore learns only that the value is there, not which call put it there. The present checks treat the two as the same thing, and that is the weakness I want to remove.

It matters most in AHandleDoesOnlyWhatItsAccessAllows. WriteFile on reader is expected to fail with ERROR_ACCESS_DENIED, then ReadFile on writer with the same code, then SetFileTime on reader with the same code again. Nothing between these calls changes the last error. Only the first of the three checks can notice a call that forgets to set its code.

Suppose ReadFile on writer returns FALSE but never calls SetLastError. Today WriteFile has left 5, EXPECT_FALSE accepts the FALSE, and the comparison finds 5 and passes. The defect would reach callers, who would read whatever code an earlier failure happened to leave. If the last error is first set to 0x20000000, the same faulty ReadFile leaves that value in place, and the check fails.

FlushFileBuffers on reader is weaker still, because the test only asks for a FALSE result. The declaration promises 5 for a handle opened without write access, so the test should hold it to that. Adding a plain GetLastError() comparison there would be of little use, since the 5 from SetFileTime would satisfy it. The check of the code is only worth having once the stale value is out of the way.

The disposition loop has the same problem in another form. It compares the code after successful opens too, so ERROR_SUCCESS is an expected value there. If a row that expects 0 runs when the last error is already 0, a CreateFileW that sets nothing on success passes that row. Whether the row catches the mistake then depends on the order of the rows, which should not matter.

For the marker value I considered ERROR_SUCCESS, the obvious choice for a reset. It would serve the refusals, because none of them expects 0. In the disposition loop it would make things worse: every row that expects ERROR_SUCCESS would start with the answer already in place. The marker has to be a code that no tested call can give, and Windows reserves bit 29 for codes defined by applications, so 0x20000000 fits.

I could write SetLastError before each call and keep the pairs of checks as they are. That is short, but it leaves a rule that the next person has to remember at each new refusal. It also reports a code that was never set as a strange number, 536870912. A small function, refusedWith, that takes the expected code and the call can set the marker, run the call and read the code in one fixed order.

That function should return testing::AssertionResult and not contain EXPECT macros of its own. The EXPECT_TRUE then stays in the test, so a failure points at the line of the refusal, and the existing explanations, such as the one about FILE_WRITE_ATTRIBUTES, can still be streamed onto it. It also lets me give three different failure texts: the call succeeded, the call set no code, or the call set another code.

The calls differ in how they report success. Most return a BOOL, while CreateFileW returns a handle, and INVALID_HANDLE_VALUE is not null, so a plain truth test on the handle would take a failed open for a success. I therefore want a second helper, canOpen, that compares with INVALID_HANDLE_VALUE and returns a bool. It passes a null pointer for the security attributes and the template, and 0 for the flags, exactly as the four refused opens do now.

canOpen also has to deal with a file that opens when it should not. Today the handle is lost in that case, and with a share mode of 0 it could make later opens in the same test fail for an unrelated reason. Closing it inside canOpen avoids that. CloseHandle may change the last error, but this is harmless, because refusedWith reports a success without looking at the code. On the failing path nothing runs between CreateFileW and GetLastError().

The disposition loop does not go through refusedWith, since its rows cover both outcomes and its code is already saved straight after the call. It only needs the marker set just before CreateFileW. For an example row expecting ERROR_SUCCESS after a row that also ended with 0, a CreateFileW that sets nothing gives code 0 and passes today. With the marker, code is 0x20000000 and EXPECT_EQ(code, c.lastError) fails, with c.name in the trace to say which row it was.

This does ask a little more of CreateFileW: a successful open must set the last error to 0 rather than leave it alone. I think the program already does so, because the loop compares the code after every open, and rows expecting 0 probably also follow rows that ended in a failure. It is the one assumption that still has to be checked by running the tests. The refusals ask for nothing beyond the codes that the tests state today, apart from the code of FlushFileBuffers, which its declaration gives.

The remaining refusals are less exposed. The missing directory, the negative seek, the read-only file, the directory without the backup flag and the unknown disposition each expect a code that no earlier call in the same test is likely to have left. I still want them to use the same check, because otherwise each depends on what ran before it, and two styles side by side would invite the weaker one to be copied. The arguments and expected codes carry over unchanged: 3 for the missing path, 131 for the seek, 5 for the read-only file and the directory, and 87 for disposition 9.

The closed handle at the end of the access test deserves the same treatment. GetFileSizeEx on reader expects ERROR_INVALID_HANDLE, which differs from the 5 before it, so it is sound now, but only because of its neighbours. After the change it stands by itself. No production code is involved, and what the tests pin down in the end is simple: a refused call returns failure and sets its own code, and an open sets its code whether it succeeds or not.

@@ -30,6 +30,40 @@
     Times times = testsupport::timesOfHandle(file);
     CloseHandle(file);
     return times;
+}
+
+// Put into the last error before a call under test. Windows keeps bit 29 for codes that
+// applications define, so no tested call gives this one; finding it after the call means that the
+// call set no code at all.
+const DWORD untouchedCode = 0x20000000;
+
+// Checks that the call fails and sets the expected last error itself. The last error outlives the
+// call that set it, so without the marker a code left by an earlier failure would pass for the
+// code of this one. The call returns true, or TRUE, when it succeeds.
+template <typename Call>
+testing::AssertionResult refusedWith(DWORD expected, Call call) {
+    SetLastError(untouchedCode);
+    if (call()) {
+        return testing::AssertionFailure() << "the call succeeded, expected the error " << expected;
+    }
+    const DWORD code = GetLastError();
+    if (code == untouchedCode) {
+        return testing::AssertionFailure() << "the call failed without setting an error, expected " << expected;
+    }
+    if (code != expected) {
+        return testing::AssertionFailure() << "the call failed with the error " << code << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the path opens, for use in refusedWith: a failed open gives INVALID_HANDLE_VALUE, which
+// is not null. A file that opens against expectation is closed again, so that it cannot disturb
+// the rest of the test; after a failure nothing here touches the last error.
+bool canOpen(const wchar_t* path, DWORD access, DWORD shareMode, DWORD disposition) {
+    HANDLE file = CreateFileW(path, access, shareMode, nullptr, disposition, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 
 class FileHandlesTest : public MachineRootFixture {
@@ -77,6 +111,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const wchar_t* path = c.exists ? L"C:\\Data\\Old.txt" : L"C:\\Data\\New.txt";
+        // ERROR_SUCCESS is an expected code here, so the marker must differ from it: each row
+        // passes only on a code that its own open has set, whatever the row before left.
+        SetLastError(untouchedCode);
         HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
         // Saved at once, since later calls, among them CloseHandle and the checks, may change the
         // last error.
@@ -101,9 +138,8 @@
 TEST_F(FileHandlesTest, AFileInAMissingDirectoryIsAMissingPath) {
     // CREATE_ALWAYS creates a missing file but not its missing directory, hence the code for the
     // path and not for the file.
-    HANDLE file = CreateFileW(L"C:\\Nowhere\\New.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(refusedWith(ERROR_PATH_NOT_FOUND,
+                            [] { return canOpen(L"C:\\Nowhere\\New.txt", GENERIC_WRITE, 0, CREATE_ALWAYS); }));
 }
 
 TEST_F(FileHandlesTest, WrittenBytesAreReadBackAtThePositionSet) {
@@ -131,8 +167,8 @@
 
     // From position 10 this would lead to -1, which is refused.
     position.QuadPart = -11;
-    EXPECT_FALSE(SetFilePointerEx(file, position, nullptr, FILE_CURRENT));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+    EXPECT_TRUE(refusedWith(ERROR_NEGATIVE_SEEK,
+                            [&] { return SetFilePointerEx(file, position, nullptr, FILE_CURRENT); }));
     EXPECT_TRUE(FlushFileBuffers(file));
     CloseHandle(file);
     EXPECT_EQ(readFile(host("C:\\Data\\Io.bin")), "0123456789");
@@ -149,29 +185,29 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     char buffer[4];
     DWORD done = 0;
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(ReadFile(writer, buffer, sizeof buffer, &done, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // The four refusals before the handles are closed share one code, so each must be seen to set
+    // it anew.
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [&] { return WriteFile(reader, "x", 1, &done, nullptr); }));
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED,
+                            [&] { return ReadFile(writer, buffer, sizeof buffer, &done, nullptr); }));
     FILETIME time = fileTime(130000000000000000ULL);
-    EXPECT_FALSE(SetFileTime(reader, nullptr, nullptr, &time)) << "setting times needs FILE_WRITE_ATTRIBUTES";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [&] { return SetFileTime(reader, nullptr, nullptr, &time); }))
+        << "setting times needs FILE_WRITE_ATTRIBUTES";
     // Flushing needs write access, which this handle was not given.
-    EXPECT_FALSE(FlushFileBuffers(reader));
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [&] { return FlushFileBuffers(reader); }));
     CloseHandle(reader);
     CloseHandle(writer);
     LARGE_INTEGER size{};
     // The variable still holds the old value after CloseHandle, and that value must no longer be
     // accepted.
-    EXPECT_FALSE(GetFileSizeEx(reader, &size)) << "a closed handle";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_HANDLE, [&] { return GetFileSizeEx(reader, &size); }))
+        << "a closed handle";
 }
 
 TEST_F(FileHandlesTest, AReadOnlyFileRefusesWritingButLetsItsTimesBeSet) {
     ASSERT_TRUE(SetFileAttributesW(L"C:\\Data\\Old.txt", FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(CreateFileW(L"C:\\Data\\Old.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED,
+                            [] { return canOpen(L"C:\\Data\\Old.txt", GENERIC_WRITE, 0, OPEN_EXISTING); }));
     // The attribute blocks writing data; this handle asks only to change attributes, so the same
     // file opens.
     HANDLE file = CreateFileW(L"C:\\Data\\Old.txt", FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -187,9 +223,8 @@
 TEST_F(FileHandlesTest, ADirectoryOpensOnlyWithBackupSemantics) {
     // Without the backup flag a directory is refused even for reading, with "access denied" and
     // not "not found".
-    EXPECT_EQ(CreateFileW(L"C:\\Data", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED,
+                            [] { return canOpen(L"C:\\Data", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); }));
     HANDLE directory = CreateFileW(L"C:\\Data", FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(directory, INVALID_HANDLE_VALUE);
@@ -248,8 +283,8 @@
 TEST_F(FileHandlesTest, AnUnknownDispositionIsAnInvalidParameter) {
     // Dispositions run from CREATE_NEW, 1, to TRUNCATE_EXISTING, 5, so 9 is none of them. The file
     // exists, so its absence cannot be the cause.
-    EXPECT_EQ(CreateFileW(L"C:\\Data\\Old.txt", GENERIC_READ, 0, nullptr, 9, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER,
+                            [] { return canOpen(L"C:\\Data\\Old.txt", GENERIC_READ, 0, 9); }));
 }
 
 }  // namespace
